MoveToTrash fails for a file whose name is valid but close to the file system's length limit, because the matching .trashinfo name becomes too long. A slightly shorter name fails as well once it is already taken in the trash and needs a number. Such files should go into the trash under a shortened name that still fits together with its number and .trashinfo. A short extension should survive and UTF-8 characters should stay whole. The info file must still record the full original path, so that a file manager can restore the file. Names that fit today keep their present form.

ClaimName reserves a name by creating `info/<name>.trashinfo` with O_EXCL. The info file's name is therefore always ten bytes longer than the name under `files/`, because ".trashinfo" is ten bytes long. Nothing in the loop accounts for those ten bytes. On a file system with the usual limit of 255 bytes per name, a file name of 246 to 255 bytes is perfectly legal on its own but has no legal info file name.

The failure is immediate. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and ClaimName returns a closed descriptor. MoveToTrash sees that `claimed.info` is not open and returns false. The file stays where it is, which is honest, but the user has a trash that could have taken it.

Numbering makes the range wider. When a name is taken, the loop appends a suffix such as "-0001", which is another five bytes. A name of 241 to 245 bytes therefore goes into the trash once, but the second file of that name fails, since its info name would need 256 bytes or more. Saved web pages tend to have names built from long titles, and a title in a non-Latin script uses two or three bytes per character, so these lengths are not exotic.

A concrete case is a name made of 245 letters "a" followed by ".html", 250 bytes in all. Under the present lines, attempt 0 asks for an info name of 260 bytes, the open is refused, and the result is false. With the new lines the room is 255 minus 10, which is 245 bytes. The extension takes 5 of them, so 240 letters stay, and the file is claimed as 240 letters plus ".html". Its info name is exactly 255 bytes.

If the same 250-byte name is trashed again, attempt 0 produces the same 245-byte candidate, finds it under `files/` and continues. Attempt 1 has 240 bytes of room once "-0001" is counted, so 235 letters stay, followed by ".html-0001". The length is again 245 bytes. The room has to be computed on each try, because the suffix is empty on the first try and takes five bytes afterwards. Reserving the suffix space from the start would be simpler, but it would shorten names of 241 to 245 bytes that are accepted whole today.

Shortening can make two different long names equal, when they differ only in the part that is cut. That needs no special treatment. The existence check and O_EXCL already decide whether a candidate is free, and a collision simply moves on to the next number. This is also why I prefer cutting to adding a hash of the full name: a hash would make the name less readable and would solve a problem that the loop already solves.

The other obvious idea is to keep the full name under `files/` and shorten only the info file's name. That would break the pairing of `files/<name>` with `info/<name>.trashinfo`, which is what a file manager uses to find the record. Both names have to come from the same shortened string, so the cut belongs before either path is built.

The extension deserves some care, because a file manager probably picks an icon and an opening program from it. NameWithin keeps it and cuts the stem instead. A dot can also appear in the middle of a sentence-like title, and then the "extension" may be most of the name, so one of more than 16 bytes is cut like any other text. It must also take no more than half of the room, which keeps the subtraction safe on a file system with a very small limit.

The cut must not split a UTF-8 character, or the trash would show a broken name. CutBefore looks at the first byte that would be dropped. If that byte continues a character, the function steps back, by at most three bytes, to the byte that starts it. Take "a" followed by 122 letters "é" and ".html", which is also 250 bytes. The cut at 240 falls on the second byte of an "é", so 239 bytes stay and the claimed name has 244 bytes. A name with four continuation bytes in a row is not valid UTF-8, and it is cut at the requested position rather than whittled away.

The limit should come from the file system and not from a constant, because some encrypted home folders allow noticeably fewer than 255 bytes. `pathconf` with _PC_NAME_MAX on the info folder gives it, and 255 serves when the call gives no positive answer. If a file system reports more than it really accepts, the open fails with ENAMETOOLONG and the search ends, just as it does now. If the limit leaves no room at all beside the suffix and the extension, the loop breaks, which also ends in the same false result.

MoveToTrash currently rebuilds the info path from `claimed.name` and a second copy of the ".trashinfo" literal, and it joins the `files/` path again for the rename. Since the extension's length now takes part in the arithmetic, I want it defined once. ClaimedName therefore carries the two finished paths, and MoveToTrash renames to `claimed.file` and unlinks `claimed.infoPath` on failure. The descriptor stays in `info`, so the check that follows the claim is unaffected.

The text of the info file needs no change. TrashInfo receives `absolute.lexically_normal()`, which comes from the original file and not from the claimed name, so Path still holds the complete name and a restore gives it back. I state this in the comment above the write, because someone who sees a shortened name in the trash will wonder about exactly that.

For callers the signature and the meaning of the result stay the same. JobFiles.cpp calls MoveToTrash once UserTrashTakes has agreed, and it simply gets true in more cases. A name that fits with its suffix and ".trashinfo" passes through NameWithin untouched, so "a.html" and then "a.html-0001" come out as before.

Tests should trash the 250-byte name twice and check that both calls return true, that both entries have an info file, that the first entry ends in ".html" and the second in ".html-0001", and that Path holds the full name. A 243-byte name trashed twice pins down the numbering case, where the first entry must keep its name whole. The "é" name checks that the result is still valid UTF-8. The expected lengths should be derived from the limit of the test folder, since it may not be 255 on every machine.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into the user's trash so a file manager can restore it. MoveToTrash makes sure the
  * files and info folders exist. ClaimName then reserves a free name by creating the matching info
- * file exclusively. That file gets the text from TrashInfo (a percent-encoded path and the local
+ * file exclusively, and shortens a name that would make the info file's name too long for the file
+ * system. The info file gets the text from TrashInfo (the full percent-encoded path and the local
  * time), and only after that is the file renamed into files/. UserTrashTakes checks beforehand
  * that the file, the trash folder and the home folder share one device, since a rename cannot
  * cross devices.
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace lumora::app {
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the info file's name has beyond the name of the trashed file.
+constexpr std::string_view kInfoExtension = ".trashinfo";
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr std::size_t kUsualLongestName = 255;
+// Anything longer after the last dot is more likely part of a title than a file type.
+constexpr std::size_t kLongestKeptExtension = 16;
 
 dev_t DeviceOf(const std::string &path)
 {
@@ -53,6 +64,40 @@
     return encoded;
 }
 
+// Where to cut the name so that at most end bytes stay and no UTF-8 character is split. Bytes of
+// the form 10xxxxxx continue a character, which has at most three of them; a name with more in a
+// row is not UTF-8 and is cut at end itself.
+std::size_t CutBefore(const std::string &name, std::size_t end)
+{
+    for (std::size_t start = end; start > 0 && end - start <= 3; --start) {
+        if ((name[start] & 0xC0) != 0x80)
+            return start;
+    }
+    return end;
+}
+
+// The name itself when it has at most longest bytes. Otherwise its beginning and, unless that is
+// too long, its extension: "long title.html" becomes "long t.html" for 11 bytes.
+std::string NameWithin(const std::string &name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > std::min(kLongestKeptExtension, longest / 2))
+        extension.clear();
+    return name.substr(0, CutBefore(name, longest - extension.size())) + extension;
+}
+
+// Nothing for the first try, then "-0001", "-0002", ...
+std::string TrySuffix(int attempt)
+{
+    if (attempt == 0)
+        return std::string();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", attempt);
+    return suffix;
+}
+
 std::string LocalTimeNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -64,6 +109,13 @@
     return text;
 }
 
+// The longest file name, in bytes, that the folder's file system says it takes.
+std::size_t LongestNameIn(const fs::path &folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? std::size_t(longest) : kUsualLongestName;
+}
+
 // An existing entry counts as success, so calling this again on a trash that is already set up is
 // harmless.
 bool EnsureFolder(const fs::path &folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
@@ -71,35 +123,40 @@
 // Creates info/<name>.trashinfo for the first name that neither it nor
 // files/<name> holds yet: "name", then "name-0001", "name-0002", ...
 struct ClaimedName {
-    std::string name;
+    fs::path file;     // files/<name>, where the trashed file goes
+    fs::path infoPath; // info/<name>.trashinfo, open as info
     UniqueFd info{-1};
 };
 
 // The info file doubles as the lock on a name, because O_EXCL makes its creation fail when another
 // process got there first. EEXIST moves on to the next suffix, and any other open error ends the
-// search. Suffixes go after the extension: "a.html", then "a.html-0001". After 10000 tries the
-// result is an empty name with a closed descriptor.
+// search. Suffixes go after the extension: "a.html", then "a.html-0001". Each try shortens the
+// file name as far as its own suffix and ".trashinfo" require; long names that become equal that
+// way are told apart by their suffixes. After 10000 tries the result is empty paths with a closed
+// descriptor.
 ClaimedName ClaimName(const fs::path &trash, const std::string &fileName)
 {
     constexpr int kMaxTries = 10000;
+    const std::size_t longest = LongestNameIn(trash / "info");
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-        std::string name = fileName;
-        if (attempt > 0) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "-%04d", attempt);
-            name += suffix;
-        }
+        const std::string suffix = TrySuffix(attempt);
+        const std::size_t added = suffix.size() + kInfoExtension.size();
+        if (longest <= added)
+            break;
+        const std::string name = NameWithin(fileName, longest - added) + suffix;
+        fs::path file = trash / "files" / name;
         std::error_code error;
-        if (fs::exists(trash / "files" / name, error) || error)
+        if (fs::exists(file, error) || error)
             continue;
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        fs::path info = trash / "info" / name;
+        info += kInfoExtension;
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.IsOpen())
-            return {std::move(name), std::move(fd)};
+            return {std::move(file), std::move(info), std::move(fd)};
         if (errno != EEXIST)
             break;
     }
-    return {std::string(), UniqueFd(-1)};
+    return {fs::path(), fs::path(), UniqueFd(-1)};
 }
 
 } // namespace
@@ -142,13 +199,13 @@
     ClaimedName claimed = ClaimName(trash, absolute.filename().string());
     if (!claimed.info.IsOpen())
         return false;
-    const fs::path info = trash / "info" / (claimed.name + ".trashinfo");
+    // The recorded path is the file's full one, even when the claimed name is a shortened one.
     // The info text is written before the rename, so a moved file always has its record. If either
     // step fails, the info file is removed again.
     const bool moved = WriteAll(claimed.info.get(), TrashInfo(absolute.lexically_normal().string(), LocalTimeNow())) &&
-                       ::rename(absolute.c_str(), (trash / "files" / claimed.name).c_str()) == 0;
+                       ::rename(absolute.c_str(), claimed.file.c_str()) == 0;
     if (!moved)
-        ::unlink(info.c_str());
+        ::unlink(claimed.infoPath.c_str());
     return moved;
 }
 
